The start-up test checks template, resource and temporary folders only for a core whose folders the fixture names through both environment variables. The rules start-up uses to choose folders are otherwise untested here: where the shipped data is found in a build tree and in an installed layout, what ZEKRA_TEMPLATE_PATH and ZEKRA_RESOURCE_PATH each change when set alone, together or not at all, and what counts as a private folder. A mistake there would make an installed program read the wrong library or trust an unsuitable folder. Please cover these rules without disturbing the running core or the test's environment.

The slot resourceFoldersFromEnvironment() is the one place in these lines that looks at the template, resource and temporary folders together. It compares resource().templatePath() and resource().resourcePath() with the two folders of the fixture, checks that the temporary path ends in "/TempPath/", and asks zekraIsPrivateFolder() about that path. All of this describes a single situation, because ZekraCoreFixture points both ZEKRA_TEMPLATE_PATH and ZEKRA_RESOURCE_PATH at folders of its own before it runs zekraInitialize().

That situation is the least like a real start. A user who launches an installed program sets neither variable, so the folders come from the program folder, and the writable library comes from the per-user data folder. If the lookup of the shipped data were wrong, every check in the present slot would still hold, because the variables replace the shipped folders.

The rules are already open to a test. ZekraCore.h declares zekraShippedDataFolder(), zekraComputeFolders() and zekraFoldersFromProgramFolder() as free functions that take a program folder, and it states what each one returns. I can therefore build small folder trees, pass their paths in, and compare the answers, without starting a second core. That matters here, because the slots of this class share the one core in m_core and a second start is not available to them.

The alternative would be to start the fixture again with other variables and read the result from resource(). It would test more of the chain, but it would tear down the core that the following slots use, and the fixture sets the two variables itself, so the cases without them could not be reached that way. Calling the functions directly is smaller and gives an exact expected value for each case.

For the shipped data folder I want one row per decision. A folder "build" that holds "Template" is its own answer. A program folder "lib/zekra" without that entry, next to "share/zekra/Template", gives "share/zekra". When both places hold a "Template", the program folder wins. When "share/zekra" holds only "Resource", or does not exist at all, the answer is empty. The row with only "Resource" shows that the entry "Template" decides, and not the mere existence of the data folder.

The header does not say whether zekraShippedDataFolder() returns a trailing slash, nor whether the installed path comes back with ".." parts in it. I do not want to pin down either detail by accident, so the found path goes through QDir::cleanPath() before the comparison. An empty result stays empty under that call, which lets the rows without shipped data use the same comparison as the others. The root of each tree is taken in canonical form, so that a temporary directory reached through a link does not cause a false difference.

The variables need four rows: neither set, each one alone, and both. The header ties them to different things. ZEKRA_TEMPLATE_PATH names only the template folder, while ZEKRA_RESOURCE_PATH names the resource folder and also makes that folder the library used in place. Without the second variable, the user's library is "Resource" in the folder that QStandardPaths gives for AppDataLocation. Only the rows with a single variable can show that the two are kept apart.

Take the row where only the template variable is set, with shipped data under root/program and the named folders under root/named. The expected template folder is root/named/Template/, the resource folder is root/program/Resource/, and the user's library is the per-user one. With only the resource variable set, the template folder is root/program/Template/, and both the resource folder and the user's library are root/named/Resource/. The present slot compares only the folders the fixture named, so it never asks about either mixture.

The same rows also suit zekraFoldersFromProgramFolder(), which the header describes as the same rule without the environment. Whatever the variables say, it has to return root/program/Template/ and root/program/Resource/, with the user's library equal to the resource folder. Calling it while the variables are set is what gives the check its value, since with no variable set an accidental use of the environment would go unnoticed. For both functions I also check that each of the three folders is absolute and ends in "/", because the structure promises that and callers can append file names on the strength of it.

Changing the environment inside a test process needs care, because a failing QCOMPARE returns from the slot at once. A restoring call at the end of the slot would then be skipped, and later slots would run with the wrong variables. A small object that remembers the previous value and puts it back in its destructor covers that exit as well. It also has to remember whether the variable was set at all, because an unset variable and an empty one are different states to restore.

The private folder is the third rule. zekraIsPrivateFolder() should accept a real directory of this user with mode 0700 and refuse anything else. The present slot has only the accepting side: a function that always returned true would satisfy it. I add a missing path, a symbolic link to a folder that is itself private, a plain file with the same permissions, and the directory with one further permission bit for the group or for others.

The order of those checks carries some of the meaning. The link is tested while its target has mode 0700, so only the fact that it is a link can explain the refusal. After the wider modes, the directory gets mode 0700 again and has to be accepted again, which shows that the permissions made the difference. I leave out a directory with another owner, since creating one needs privileges that a test should not require.

The running core deserves one sharper check as well. Its temporary path is already known to be private, but nothing in the slot says that it lies inside the folder zekraPrivateTempRoot() returns, as the header states. I compare the cleaned path with the cleaned root plus a slash, so that a sibling folder whose name merely starts with the same characters does not pass. The root itself must be private too, and that check also fails for the empty text the function returns when the root is unsuitable.

No existing check changes, and the new slots sit directly after resourceFoldersFromEnvironment(), well before the shutdown slot that has to remain last. The opening comment should mention the folders, and the comment on the class should say that these slots work on trees of their own. One expectation rests on the build: the rows for the installed layout assume that the library was configured with the lib/zekra and share/zekra layout that the header describes, which is worth checking for a package that moves its library folder.

@@ -1,4 +1,5 @@
-// Desktop start-up and shutdown of the core: what it creates, publishes and deletes.
+// Desktop start-up and shutdown of the core: what it creates, publishes and deletes, and the
+// rules by which it chooses its folders.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -27,16 +28,64 @@
 #include "view/ZSmartMattingPixel.h"
 #include "view/ZSmartShapeCreator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is empty, and puts the former state back
+// at the end of the scope, also when a failing check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Creates the folders, given relative to root, with their parents.
+bool makeFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir(root).mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts the core once in desktop mode, then checks what start-up left behind and, at the end,
 // what shutdown takes away. Qt Test runs the private slots in the order of their declaration, and
 // they share the one core held in m_core, so the shutdown test has to stay last: after it the
 // globals are cleared and the accessors have nothing to return. The callback set before start()
 // only records what it sees, and a later slot compares those records. A slot ending in _data
-// supplies the rows for the slot whose name it extends.
+// supplies the rows for the slot whose name it extends. The slots on the folder rules call free
+// functions on folder trees of their own and leave the running core alone.
 class TestZekraStartup : public QObject
 {
     Q_OBJECT
@@ -49,6 +98,11 @@
     void contextProperties();
     void creationOrderAndParents();
     void resourceFoldersFromEnvironment();
+    void shippedDataFolder_data();
+    void shippedDataFolder();
+    void foldersFromVariables_data();
+    void foldersFromVariables();
+    void privateFolderConditions();
     void operatorModesSetOnEveryCall();
     void typesRegisteredBeforeTheLibraryLoads();
     void secondInitializeRefused();
@@ -201,6 +255,120 @@
     QCOMPARE(resource().resourcePath(), m_core.resourceFolder());
     QVERIFY(zekra().tempPath().endsWith(QLatin1String("/TempPath/")));
     QVERIFY(zekraIsPrivateFolder(zekra().tempPath()));
+    // The slash keeps a sibling folder whose name only starts like the root from passing.
+    const QString root = zekraPrivateTempRoot();
+    QVERIFY(zekraIsPrivateFolder(root));
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    QVERIFY(QDir::cleanPath(zekra().tempPath()).startsWith(inside));
+}
+
+void TestZekraStartup::shippedDataFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    // All paths are relative to a fresh folder; an empty expectation means "no shipped data".
+    QTest::newRow("build tree") << QStringList { "build/Template" } << QString("build")
+                                << QString("build");
+    QTest::newRow("installed") << QStringList { "lib/zekra", "share/zekra/Template" }
+                               << QString("lib/zekra") << QString("share/zekra");
+    QTest::newRow("both") << QStringList { "lib/zekra/Template", "share/zekra/Template" }
+                          << QString("lib/zekra") << QString("lib/zekra");
+    QTest::newRow("no Template") << QStringList { "lib/zekra", "share/zekra/Resource" }
+                                 << QString("lib/zekra") << QString();
+    QTest::newRow("neither") << QStringList { "lib/zekra" } << QString("lib/zekra") << QString();
+}
+
+void TestZekraStartup::shippedDataFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = QDir(tree.path()).canonicalPath() + QLatin1Char('/');
+    QVERIFY(makeFolders(root, folders));
+    const QString wanted = expected.isEmpty() ? QString() : QString(root + expected);
+    // Cleaned, since neither a trailing slash nor ".." in the answer is of interest here.
+    QCOMPARE(QDir::cleanPath(zekraShippedDataFolder(root + program)), wanted);
+}
+
+void TestZekraStartup::foldersFromVariables_data()
+{
+    QTest::addColumn<bool>("templateSet");
+    QTest::addColumn<bool>("resourceSet");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("template only") << true << false;
+    QTest::newRow("resource only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestZekraStartup::foldersFromVariables()
+{
+    QFETCH(bool, templateSet);
+    QFETCH(bool, resourceSet);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = QDir(tree.path()).canonicalPath();
+    QVERIFY(makeFolders(root, { "program/Template", "program/Resource", "named/Template",
+                                "named/Resource" }));
+    const QString shipped = root + QLatin1String("/program");
+    const QString named = root + QLatin1String("/named");
+    const ScopedVariable templateVariable(
+        "ZEKRA_TEMPLATE_PATH", templateSet ? QString(named + "/Template") : QString());
+    const ScopedVariable resourceVariable(
+        "ZEKRA_RESOURCE_PATH", resourceSet ? QString(named + "/Resource") : QString());
+
+    const ZekraFolders computed = zekraComputeFolders(shipped);
+    const ZekraFolders fromProgram = zekraFoldersFromProgramFolder(shipped);
+    for (const ZekraFolders &folders : { computed, fromProgram }) {
+        for (const QString &folder : { folders.templateFolder, folders.resourceFolder,
+                                       folders.userResourceFolder })
+            QVERIFY2(QDir::isAbsolutePath(folder) && folder.endsWith(QLatin1Char('/')),
+                     qPrintable(folder));
+    }
+    const QString templates = (templateSet ? named : shipped) + QLatin1String("/Template");
+    const QString resources = (resourceSet ? named : shipped) + QLatin1String("/Resource");
+    // Only the resource variable makes the library one that is used in place.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString library =
+        resourceSet ? resources : QDir::cleanPath(userData + QLatin1String("/Resource"));
+    QCOMPARE(QDir::cleanPath(computed.templateFolder), templates);
+    QCOMPARE(QDir::cleanPath(computed.resourceFolder), resources);
+    QCOMPARE(QDir::cleanPath(computed.userResourceFolder), library);
+    // The rule without the environment gives the shipped folders in every row.
+    QCOMPARE(QDir::cleanPath(fromProgram.templateFolder), QString(shipped + "/Template"));
+    QCOMPARE(QDir::cleanPath(fromProgram.resourceFolder), QString(shipped + "/Resource"));
+    QCOMPARE(fromProgram.userResourceFolder, fromProgram.resourceFolder);
+}
+
+void TestZekraStartup::privateFolderConditions()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = QDir(tree.path()).canonicalPath();
+    const QString folder = root + QLatin1String("/folder");
+    const QString link = root + QLatin1String("/link");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(!zekraIsPrivateFolder(folder));
+    QVERIFY(makeFolders(root, QStringList { "folder" }));
+    QVERIFY(QFile::setPermissions(folder, ownerOnly));
+    QVERIFY(zekraIsPrivateFolder(folder));
+    // The link's target is private at this point, so the link alone is the reason to refuse it.
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(!zekraIsPrivateFolder(link));
+    for (QFile::Permission extra : { QFile::ReadGroup, QFile::ReadOther, QFile::ExeOther }) {
+        QVERIFY(QFile::setPermissions(folder, ownerOnly | extra));
+        QVERIFY(!zekraIsPrivateFolder(folder));
+    }
+    QVERIFY(QFile::setPermissions(folder, ownerOnly));
+    QVERIFY(zekraIsPrivateFolder(folder));
+
+    QFile file(root + QLatin1String("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(ownerOnly));
+    QVERIFY(!zekraIsPrivateFolder(file.fileName()));
 }
 
 void TestZekraStartup::operatorModesSetOnEveryCall()
